The tests for a stream that has stopped don't check what the client hears once it starts again. After a client failure, recovery is judged by return codes and the number of resets. After an underrun, one block is accepted and the test ends. After a drain or a drop, nothing is played again. A plugin that replayed old sound or lost the start of the new one would pass. Please have the tests check the sound the client receives after each of these four stops. They should also show that a failing client on one node leaves a PCM on the other node playing.

The tests already cover every way a stream can stop here: a transfer error, an underrun, a drop and a drain. What they hardly cover is the stream that follows. In the client failure test, `snd_pcm_prepare` must return 0, a quarter of a second of sound goes in, the drain must return 0, and `counters.resets` must be 2. None of these checks looks at the bytes the client received after the restart.

The underrun test is thinner still. After `snd_pcm_prepare` it writes `more`, a block of 441 zeros, expects 441 back, and ends. A successful `snd_pcm_writei` only shows that the block was accepted on the player's side. It says nothing about whether the block reached the client, or whether something stale went out before it. The drain and drop tests finish once they have checked the first stream, so they never start a second one.

The bench already records what is needed. `received_on(node)` returns every byte taken in data phases since the run began, and a reset does not clear that record. If I take a copy just before the restart, the expected result afterwards is that copy followed by the masked new sound, and nothing else. One equality therefore catches stale blocks, a lost beginning and a lost end.

I put this into one helper, `expect_starts_over`, which takes the PCM and its node. It copies what was received, prepares the stream, writes the new sound in blocks, drains, and compares. It also expects `queued_bytes` to be 0 after the drain, as a finished drain should mean that the client has played everything. The four stops then share one definition of starting over, where four handwritten variants would soon drift apart.

The helper is a free function with explicit arguments, because one of its uses concerns one PCM among two, so the node has to be stated. A derived fixture holding the same code would move the existing cases to another suite name, and that could upset anyone who filters tests by name. I see no gain that would justify it.

The second sound has to be distinguishable from the first. `sound` is deterministic, so calling it again with a different length gives the same bytes from the start, and a replayed old block could look like a correct beginning. The helper therefore reverses the bytes of `sound(RATE / 4)`. The plain sound begins with 0, while the reversed one begins with 0x94, the value at index 11024. Its length of 11025 bytes also exceeds the 100 ms buffer and the client's 4410-byte queue together, so the stream must really run.

Take the underrun as an example. The first stream is `sound(RATE / 5)`, which is 8820 bytes. Under the present lines the test ends after the 441-byte write, whatever the client hears next. Under the new lines the client must hold exactly those 8820 bytes once the refused write has returned `-EPIPE`, and 19845 bytes after the restart, with the reversed sound from offset 8820. If the plugin let the refused block through, or resent an old one, the comparison would fail.

The client failure gives a second example. Suppose the plugin keeps the 441-byte block whose transfer failed and sends it again after `snd_pcm_prepare`. Today the drain would still return 0 and the resets could still be 2, so the test would pass. With the new comparison, `received_on(0)` is 441 bytes longer than expected and the test fails. The check for 2 resets stays, and the helper calls `snd_pcm_prepare` once, just as the test does today.

No existing check may become weaker in the process. The underrun test expects the first 441-byte write after the prepare to be accepted whole. The helper asserts the same for each block it writes, and 11025 bytes make exactly 25 blocks of 441, so that expectation now holds for the whole sound. The prepare and the drain are still required to return 0.

The moment at which the earlier bytes are copied matters. If the old stream could still send a block after the copy, the comparison would blame the new stream for it. After a transfer error and after an underrun the tests have already seen `SND_PCM_STATE_XRUN`. In the drop test the restart comes after `got` has been read and compared, and the drain has completed in the fourth case. I therefore expect no exchange of the old stream to be under way in any of them, though for the drop this rests on the wait that the test makes earlier.

The failure of one client should also not disturb a second PCM in the same process. The bench supports this well: a run with a `second-node` line has two clients, and its fault lines concern node 0 alone. I use the script that combines `second-node` with `transfer-error 60 EIO`. The first PCM must then stop with `-EPIPE` and start over, while the second must deliver all of its 44100 bytes to its own client and drain with 0.

I considered feeding both PCMs in turns from one thread. A write on the failing PCM might then delay the next write on the healthy one, and the healthy stream could underrun because of the test itself. A separate thread for the second PCM avoids that coupling, and it also lets the restart happen while the other stream is probably still running. The thread stores its results in two locals, which are read only after the join.

That thread imposes a rule on the test body: between its creation and the join, nothing may leave the function, because destroying a joinable `std::thread` terminates the process. I therefore use only `EXPECT_` checks there. The `ASSERT_` checks inside `expect_starts_over` return from the helper alone, so the join is always reached. The captured standard error is released before the restart, so anything the plugin or alsa-lib prints to it there reaches the terminal.

The write loop that runs until an error is needed three times now, so it becomes `feed`, which returns the result of the last write. It keeps the block size of 441 and advances by what was accepted, exactly as the loop in the client failure test does. I add no expectation on timing, or on the number of resets after an underrun, a drop or a drain, because that is the plugin's own choice. What the tests should pin down is the sound that the client hears.

@@ -1,5 +1,5 @@
-// The plugin's opening, its lock, a failing client and the straight road, through alsa-lib in this
-// process (plugin_fixture.hpp).
+// The plugin's opening, its lock, a failing client, starting over after a stop and the straight
+// road, through alsa-lib in this process (plugin_fixture.hpp).
 #include "plugin_fixture.hpp"
 
 #include "../support/bench_run.hpp"
@@ -28,6 +28,42 @@
     }
     const std::size_t text = err.find(") ", at);
     return text == std::string::npos ? err.substr(at) : err.substr(text + 2);
+}
+
+// Writes data a block at a time until all of it is in or a write fails: the last write's result.
+snd_pcm_sframes_t feed(snd_pcm_t* pcm, const bytes& data)
+{
+    snd_pcm_sframes_t n = 0;
+    std::size_t at = 0;
+    while (at < data.size()
+           && (n = snd_pcm_writei(pcm, data.data() + at, std::min<std::size_t>(441, data.size() - at))) > 0) {
+        at += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
+// Starts a stopped stream over and plays a new sound to its end: the node's client must get that
+// sound whole, straight after what it had received before, and nothing of the stream that stopped.
+void expect_starts_over(snd_pcm_t* pcm, unsigned node)
+{
+    // Backwards, so that no block of an earlier sound passes for one of this; longer than the
+    // plugin's buffer and the client's queue together.
+    bytes again = sound(RATE / 4);
+    std::reverse(again.begin(), again.end());
+    bytes expected = received_on(node);
+    const bytes heard = masked(again);
+    expected.insert(expected.end(), heard.begin(), heard.end());
+
+    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+    for (std::size_t at = 0; at < again.size(); at += 441) {
+        const std::size_t n = std::min<std::size_t>(441, again.size() - at);
+        ASSERT_EQ(snd_pcm_writei(pcm, again.data() + at, n), static_cast<snd_pcm_sframes_t>(n)) << "at byte " << at;
+    }
+    ASSERT_EQ(snd_pcm_drain(pcm), 0);
+    EXPECT_EQ(received_on(node), expected);
+    spisim_device device{};
+    spisim_node_device(node, &device);
+    EXPECT_EQ(device.queued_bytes, 0U);
 }
 
 TEST_F(Plugin, ASecondOpeningIsBusyUntilTheFirstCloses)
@@ -96,6 +132,40 @@
     EXPECT_EQ(b.speed_hz, 2000000U);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(b.bits_per_word, 8U);
+    EXPECT_EQ(snd_pcm_close(other), 0);
+}
+
+// A client's failure stops its own PCM alone: the other, fed at the same time, plays its sound to
+// the end, and the failed one starts over beside it.
+TEST_F(Plugin, AFailingClientStopsItsOwnPcmAlone)
+{
+    // The fault concerns the first node only.
+    ASSERT_EQ(open("second-node\ntransfer-error 60 EIO"), 0) << err_;
+    snd_pcm_t* other = nullptr;
+    ASSERT_EQ(snd_pcm_open_lconf(&other, "spifeed:DEV=/dev/spidev0.0", SND_PCM_STREAM_PLAYBACK, 0, config_), 0);
+    set_params();
+    ASSERT_EQ(snd_pcm_set_params(other, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, LATENCY_US), 0);
+    const bytes data = sound(RATE);
+    snd_pcm_sframes_t other_last = 0;
+    int other_drained = -1;
+    StderrCatcher catcher;
+    // Nothing may leave the test before the join: only EXPECT_ until then.
+    std::thread feeder([&] {
+        other_last = feed(other, data);
+        other_drained = snd_pcm_drain(other);
+    });
+    const snd_pcm_sframes_t last = feed(pcm_, data);
+    const std::string err = catcher.release();
+    EXPECT_EQ(last, -EPIPE) << snd_strerror(static_cast<int>(last));
+    EXPECT_NE(err.find("SPI transfer error: Input/output error\n"), std::string::npos) << err;
+    EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_XRUN);
+    expect_starts_over(pcm_, 0);
+    feeder.join();
+
+    EXPECT_GT(other_last, 0) << snd_strerror(static_cast<int>(other_last));
+    EXPECT_EQ(other_drained, 0);
+    EXPECT_EQ(received_on(1), masked(data));
+    EXPECT_EQ(counters_of(1).protocol_errors, 0U);
     EXPECT_EQ(snd_pcm_close(other), 0);
 }
 
@@ -166,6 +236,8 @@
     EXPECT_EQ(received(), masked(data));
     EXPECT_EQ(counters.played_bytes, data.size());
     EXPECT_EQ(counters.protocol_errors, 0U);
+    // A drained stream can be played again.
+    expect_starts_over(pcm_, 0);
     (void)drained;
 }
 
@@ -176,19 +248,13 @@
     set_params();
     const bytes data = sound(RATE);
     StderrCatcher catcher;
-    snd_pcm_sframes_t n = 0;
-    std::size_t at = 0;
-    while (at < data.size() && (n = snd_pcm_writei(pcm_, data.data() + at, 441)) > 0) {
-        at += static_cast<std::size_t>(n);
-    }
+    const snd_pcm_sframes_t n = feed(pcm_, data);
     const std::string err = catcher.release();
     EXPECT_EQ(n, -EPIPE) << snd_strerror(static_cast<int>(n));
     EXPECT_NE(err.find("SPI transfer error: Input/output error\n"), std::string::npos) << err;
     EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_XRUN);
-    // The client answers again: prepare resets it, and the stream goes on.
-    ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
-    write_all(sound(RATE / 4));
-    EXPECT_EQ(snd_pcm_drain(pcm_), 0);
+    // The client answers again: prepare resets it, and a new sound plays from its first byte.
+    expect_starts_over(pcm_, 0);
     spisim_counters counters{};
     spisim_get_counters(&counters);
     EXPECT_EQ(counters.resets, 2U);
@@ -205,8 +271,9 @@
     const std::uint8_t more[441] = {};
     EXPECT_EQ(snd_pcm_writei(pcm_, more, sizeof more), -EPIPE);
     EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_XRUN);
-    ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
-    EXPECT_EQ(snd_pcm_writei(pcm_, more, sizeof more), static_cast<snd_pcm_sframes_t>(sizeof more));
+    // All that was written before the underrun was heard, and nothing of the refused block.
+    EXPECT_EQ(received(), masked(sound(RATE / 5)));
+    expect_starts_over(pcm_, 0);
 }
 
 // The pause and the drop are counted in the bench's records, not timed: an exchange under way
@@ -232,6 +299,8 @@
     // Everything that went, went in order, the pause included.
     ASSERT_LE(got.size(), data.size());
     EXPECT_EQ(got, masked(bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got.size()))));
+    // What the drop threw away stays away from the next stream.
+    expect_starts_over(pcm_, 0);
 }
 
 TEST_F(Plugin, APollingWriterIsWokenByThePollDescriptor)
